A message box shows only the first 4000 bytes of its text and puts an ellipsis where it stops. The text often comes from a server and can be of any length, so the end of a long notice, which may hold the part that matters, cannot be read anywhere in the box. The user should be able to scroll through a long message to its last character. The box must still open promptly on a very long text, including one without spaces, and must stay within half the work area as it does today. Messages within the present limit should look as they do now.

ShownText returns a text as it stands up to kMaxShownBytes, which is 4000. For anything longer it keeps what lies before the character the limit falls in and appends an ellipsis. NewMessageText puts that string into a single label, and the label is the only thing the scroller holds. The scroller therefore gives access to the shown part alone, and the remainder of the text never reaches a widget.

The limit has a good reason, which the comments give: the box has to be laid out at once, and a label can take seconds on a long text without spaces. Simply raising or dropping kMaxShownBytes would bring that cost back, because one label lays out its whole string whenever it is measured. What has to stay bounded is the amount of text laid out in one go, not the amount the user can reach.

So I split the text into pieces of at most 4000 bytes and give each piece its own label in a vertical box inside the scroller. The first pieces are laid out when the box opens, and a further one is added when the user scrolls near the end of what is there. A label that is already laid out should keep its cached size when another is packed below it, so each step costs about one piece.

I consider a GtkTextView as well, since it lays out lazily by itself. However, it works by paragraphs, and a text without line breaks is one paragraph, which is exactly the expensive case here. It would also look and take focus differently from the present label. Keeping the label setup, with its wrapping, width and alignment, means a short message looks the same as before.

Where a piece ends matters for reading, because the next label always starts on a new line. PieceEnd prefers the last line break within the limit, then the last space, and only then the start of the character the limit falls in. In the first case the join is invisible. In the other two a paragraph may have one short line at the join, which I accept for a paragraph that runs on for thousands of bytes.

If a piece ends in a line break and more text follows, AddPiece drops that break from the label, because the start of the next label already stands for it. Leaving it in would show an empty line that the message does not have. A carriage return before the break goes too, since Pango also treats it as the end of a paragraph. At the end of the whole text nothing is dropped, so a trailing line break shows as it does now.

The split must also always move forward. The g_utf8_find_prev_char call works as it does today for valid UTF-8, but on malformed bytes it may return null or the very start of the piece. The present code survives that by showing next to nothing, whereas a loop over pieces would never end. In that case PieceEnd takes the full 4000 bytes instead.

Take a text of 10000 letters without spaces. Today the label gets 4000 letters and an ellipsis, and the other 6000 are lost. With the new lines the pieces are 4000, 4000 and 2000 letters, and no ellipsis appears. Now take 2000 characters of three bytes each, 6000 bytes in all. The limit falls inside a character, so the first piece ends at byte 3999 and the second holds the remaining 2001 bytes.

One piece is not always enough to start with. On a tall monitor, 4000 bytes of three-byte characters may be shorter than half the work area, and then there would be no scroll bar and no way to ask for more. AddPieces therefore measures the column after every piece and goes on until it reaches twice maxHeight or the text ends. The factor of two also leaves a margin in case the dialog comes out wider than the column's natural width and the text wraps into fewer lines.

After that, OnMessageScrolled listens to value-changed on the vertical adjustment. Suppose the visible page is 500 pixels and the column is 1139 pixels high. The furthest scroll position is 639, and the next piece is added once the position reaches 139, when no more than one page is left below the visible part. The user normally meets new text before reaching the end, and if they drag straight to the end, the column grows beneath them and they can scroll on.

Several scroll events can arrive before GTK lays the column out again, and all of them would see the old height. Without a check, each would add another piece and the work per frame would no longer be bounded. MessageText remembers in grownFrom the height at which it last grew, and the handler does nothing while the height is still the same. Every piece adds at least one line, so the height is bound to change after the next layout.

The state has to live as long as the scroller can raise signals. Desktop describes ShowMessage as returning only once the user has answered, so a local MessageText in that function outlives the running dialog. It holds its own copy of the text, so nothing the caller does to its string while the box is open can affect what is shown. The column pointer does not own anything, because the widget belongs to the dialog.

The size of the box should not change while it grows. The scroller keeps its maximum content height, and each label is still limited to 60 characters of width, so a later piece does not widen a column that already holds a full one. A text of up to 4000 bytes gives exactly one label with the same settings as now, and an empty text still gives one empty label, because AddPieces always adds a piece before it checks for the end.

A test should open a box with a text well over 4000 bytes, scroll to the end repeatedly and check that the labels together contain the whole text. It should do so with line breaks, without any spaces, and with multi-byte characters across the limit, where each label must hold valid UTF-8. It should also check that only part of a very long text is laid out at opening, that a short text gives a single label, and that the scroller never gets taller than the height it was given. Any existing test that expects the ellipsis would have to follow the new behaviour, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gtk/GtkInit.h"
 #include "platform/gtk/GtkTopWindow.h"
@@ -37,48 +38,110 @@
   return response == GTK_RESPONSE_NO ? MessageAnswer::No : MessageAnswer::Dismissed;
 }
 
-// A server's text can be of any length: a box shows its start, wrapped, and scrolls where it is
-// taller than half the work area, so the box stays on the screen and is laid out at once.
-constexpr std::size_t kMaxShownBytes = 4000;
+// A server's text can be of any length: a box shows it wrapped and scrolls where it is taller
+// than half the work area, so the box stays on the screen. The text is laid out in pieces, each
+// when the user comes near it, so a long one opens at once and can be read to its end.
+constexpr std::size_t kMaxPieceBytes = 4000;
 constexpr int kMaxLineChars = 60;
 
-std::string ShownText(const std::string& text) {
-  if (text.size() <= kMaxShownBytes) return text;
-  // Cut before the character the limit falls in, never inside one.
-  const char* end = g_utf8_find_prev_char(text.data(), text.data() + kMaxShownBytes + 1);
-  return std::string(text.data(), end ? end : text.data()) + "\u2026";
-}
-
-GtkWidget* NewMessageText(const std::string& text, int maxHeight) {
-  std::string shown = ShownText(text);
-  GtkWidget* label = gtk_label_new(shown.c_str());
+// A message as its box shows it: the pieces laid out so far, one label under another.
+struct MessageText {
+  std::string text;
+  std::size_t shown = 0;        // the bytes of the text laid out
+  GtkWidget* column = nullptr;  // holds the labels; the dialog owns it
+  double grownFrom = 0;         // the column's height when scrolling last added a piece
+};
+
+// The end of the piece that begins at start: after its last line break, else after its last
+// space, else before the character the limit falls in, never inside one.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxPieceBytes) return text.size();
+  const char* begin = text.data() + start;
+  std::string_view piece(begin, kMaxPieceBytes);
+  for (char separator : {'\n', ' '}) {
+    std::size_t at = piece.rfind(separator);
+    if (at != std::string_view::npos) return start + at + 1;
+  }
+  const char* end = g_utf8_find_prev_char(begin, begin + kMaxPieceBytes + 1);
+  // Malformed text may have no such place; a piece is never empty all the same.
+  if (!end || end == begin) return start + kMaxPieceBytes;
+  return start + static_cast<std::size_t>(end - begin);
+}
+
+GtkWidget* NewPieceLabel(const std::string& piece) {
+  GtkWidget* label = gtk_label_new(piece.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLineChars);
   // A width of its own spares the label from searching for one, which takes seconds on a long
   // text without spaces.
-  glong characters = g_utf8_strlen(shown.c_str(), -1);
+  glong characters = g_utf8_strlen(piece.c_str(), -1);
   gtk_label_set_width_chars(GTK_LABEL(label),
                             static_cast<gint>(std::min<glong>(characters, kMaxLineChars)));
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+void AddPiece(MessageText& message) {
+  std::size_t end = PieceEnd(message.text, message.shown);
+  std::string piece = message.text.substr(message.shown, end - message.shown);
+  // The next label begins a new line, which stands for the line break between the two.
+  if (end < message.text.size() && piece.ends_with('\n')) {
+    piece.pop_back();
+    if (piece.ends_with('\r')) piece.pop_back();
+  }
+  GtkWidget* label = NewPieceLabel(piece);
+  gtk_widget_show(label);
+  gtk_box_pack_start(GTK_BOX(message.column), label, FALSE, FALSE, 0);
+  message.shown = end;
+}
+
+// Adds at least one piece, and more until they reach the height or the text ends.
+void AddPieces(MessageText& message, int height) {
+  GtkRequisition natural = {};
+  do {
+    AddPiece(message);
+    gtk_widget_get_preferred_size(message.column, nullptr, &natural);
+  } while (message.shown < message.text.size() && natural.height < height);
+}
+
+// Adds the next piece once no more than a page is left below the visible part.
+void OnMessageScrolled(GtkAdjustment* scroll, gpointer data) {
+  MessageText& message = *static_cast<MessageText*>(data);
+  double height = gtk_adjustment_get_upper(scroll);
+  // The height stays the same until the last piece added is laid out; one at a time is enough.
+  if (message.shown == message.text.size() || height == message.grownFrom) return;
+  double page = gtk_adjustment_get_page_size(scroll);
+  if (gtk_adjustment_get_value(scroll) + 2 * page < height) return;
+  message.grownFrom = height;
+  AddPiece(message);
+}
+
+// The message must outlive the widget.
+GtkWidget* NewMessageText(MessageText& message, int maxHeight) {
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
   gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
   gtk_scrolled_window_set_max_content_height(scrolled, maxHeight);
-  gtk_container_add(GTK_CONTAINER(scroller), label);
+  message.column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(scroller), message.column);
   gtk_widget_show_all(scroller);
+  // Two pages to begin with, so that a text with more to come can always be scrolled.
+  AddPieces(message, 2 * maxHeight);
+  g_signal_connect(gtk_scrolled_window_get_vadjustment(scrolled), "value-changed",
+                   G_CALLBACK(OnMessageScrolled), &message);
   return scroller;
 }
 
 // The dialog's own labels grow with their text; the text goes into a scroller instead.
-void SetMessageText(GtkMessageDialog* dialog, const std::string& text, int maxHeight) {
+void SetMessageText(GtkMessageDialog* dialog, MessageText& message, int maxHeight) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   gtk_container_foreach(
       GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
-  gtk_box_pack_start(GTK_BOX(area), NewMessageText(text, maxHeight), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(area), NewMessageText(message, maxHeight), TRUE, TRUE, 0);
 }
 
 // A URI as it stands, or the file URI of a local path.
@@ -144,7 +207,8 @@
       parent && parent->IsShown() ? parent->Handle() : nullptr, GTK_DIALOG_MODAL,
       MessageTypeFor(icon), buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
       nullptr);
-  SetMessageText(GTK_MESSAGE_DIALOG(dialog), text, WorkArea().height / 2);
+  MessageText message{text};
+  SetMessageText(GTK_MESSAGE_DIALOG(dialog), message, WorkArea().height / 2);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if (buttons == MessageButtons::YesNo) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
